The butterfly workshop's layout types the needle's two animator state names by hand, although the controller's static values already hold them. If a state is renamed on the controller's side only, the needle's animator no longer has the state the controller plays. The other values that must match the controller, the three piece counts and the two inner stick targets, are scattered through the build function among its calls.

The needle should take its state names from the controller, and the counts and targets should be easy to find and compare in one place. The built scene must stay the same.

The layout takes a finished unicorn workshop and adapts it, and several of its values have to agree with the controller that later drives the scene. The comment at the top says so: piece counts, stick positions and needle state names repeat the controller's values, and a change on one side needs the same change on the other. That warning is honest, but for the needle names the duplication is avoidable, and for the rest the values are harder to compare than they need to be.

The needle is the clearest case. `refitNeedle` gets the literals "MERMAIN NEEDLE ANIM" and "MERMAIN NEEDLE ANIM0", while the build function already calls `Butterflysceneconrtoller::values()` to get the overview pose for the camera. The object returned there is a `WorkshopVariant`, and it also has `needleIn` and `needleBack`, the states for coming in and going back. The source of truth is therefore already within reach, and only the pose is taken from it.

The failure is easy to picture. Suppose someone renames the controller's `needleIn` to "NEEDLE IN". Under the present code the animator still gets "MERMAIN NEEDLE ANIM", so the controller asks for a state the animator lacks, and nothing at compile time points to the mismatch. With the names read from `values()`, the animator gets "NEEDLE IN" too. With today's values both versions pass the same two strings, because the controller documents exactly those names as its needle states.

`needleIn` and `needleBack` are `std::string_view`, and `refitNeedle` takes two `std::string_view` parameters, so no conversion is needed. The order matters: `comeIn` is the first parameter and `goBack` the second, so `needleIn` has to go first. `values()` is static, so the layout still needs no controller object. I keep the returned reference in a local, and both the pose and the needle names come from it.

The piece counts are a different matter. The heart box needs 23 pieces, the third makeup kit 80 and the square box 30. The variant also has spans of piece rows, so I considered computing these numbers from there. The square box argues against it: by the existing comment, its end is its list length less 20, so the layout's choice of 30 is what makes it end at 10. There is no independent number on the controller's side to read for that box. Reading two counts from the rows and typing the third would make the rule harder to follow, so I keep all three as stated values.

What I can improve is where they stand. A small table, `kPieceNeeds`, pairs a pointer to the layout's list member with the count it must reach, and the explanation of 23, 80 and 30 sits on the table. The build function then loops over it and calls `growPieces` for each row. Someone checking the layout against the controller reads three adjacent rows. A pointer to member suits this because the lists are fields of a layout that does not exist until the function runs, so the table can still be `constexpr`.

The lipsticks repeat a whole procedure. Each one calls `addLipstickParts` with a cap name, an inner stick name and a target, and then two comma expressions copy the results into four fields. The two sequences differ only in data, and the comment about the target matching `kLipstickRows` stands above the first call, although it applies just as much to the second. It is also easy to pair a result with the wrong lipstick's field when copying by hand.

I describe each lipstick in one row of `kLipstickFits`: the lipstick's field, the two names, the target, and the two fields that receive the parts. `fitLipsticks` does the work once per row. The `lipstick` member points into `UnicornWorkshopLayout`, where `lipstick1` and `lipstick2` are declared, and the `cap` and `inner` members point into `ButterflyWorkshopLayout`, which declares the new parts. Applying a base-class member pointer to the derived layout is ordinary C++, so the function needs no cast.

For the first row, `addLipstickParts` receives `*l.lipstick1`, "LIPSTICK1CAP", "lipstickinnerl" and {0.0006f, -0.828f, -0.00114f}, and the results land in `l.LIPSTICK1CAP` and `l.lipstickinnerl`, just as now. The second row passes "LIPSTICK2CAP", "lipstickinner2" and a y of -0.653f. The one difference in sequence is that the first lipstick's fields are assigned before the second lipstick's parts are created. That has no effect, because `addLipstickParts` receives the scene and the lipstick object, not the layout.

Order matters elsewhere too, since objects are created in the scene as the function runs. The rows keep today's sequence: heart box, third makeup kit, square box, then the first and second lipsticks, then the needle, with the second slime after it. The base layout must still be assigned before any of this, because the loops read lists and pointers from it. The struct's fields and the signature of `buildButterflyWorkshopLayout` are untouched, so the scene builder that calls it needs no change.

The top comment has to change with the code. It currently lists needle state names among the repeated values, which would become false. It should say that the camera pose and the needle's state names come from the controller's static values, and that the piece counts and stick positions are still repeated and stand in the two tables. I do not want it to suggest that the duplication is gone altogether, because those two groups still need a matching change on the other side.

A test should build the layout and check that the three lists hold at least 23, 80 and 30 pieces, and that all four lipstick part fields are non-null and carry their expected names. Checking each field's name separately would catch a crossed row in the table. For the needle, the useful check compares the animator's states with `values().needleIn` and `values().needleBack` rather than with literals, provided the animator lets a test query its states, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the butterfly workshop's scene by taking a finished unicorn workshop and changing it: new
  * colours, flowers and butterflies, two items fewer, more loose pieces, lipstick parts, other
- * needle states and a second slime. Piece counts, stick positions and needle state names repeat
- * values in the controller's tables, so a change on one side needs the same change on the other.
- * The camera pose is read from the controller's static values instead, so no controller object has
- * to exist yet.
+ * needle states and a second slime. Piece counts and stick positions repeat values in the
+ * controller's tables, so a change on one side needs the same change on the other; they stand
+ * together in kPieceNeeds and kLipstickFits. The camera pose and the needle's state names are read
+ * from the controller's static values instead, so no controller object has to exist yet.
  */
 #include "workshop/ButterflyWorkshopLayout.h"
 
@@ -20,6 +20,9 @@
 #include "workshop/detail/VariantLayoutSteps.h"
 #include "workshop/detail/VariantProps.h"
 #include "workshop/detail/WorkshopPlaces.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace slime {
 
@@ -40,6 +43,37 @@
 
 /// Where the second slime lies: behind the first, between the shelves, both in the slime pose's frame.
 constexpr Vector3 kSecondSlime{-0.95f, 0.0f, 4.9f};
+
+/// How many pieces one of the unicorn workshop's boxes has to hold here.
+struct PieceNeed {
+    UnicornWorkshopLayout::ObjectList UnicornWorkshopLayout::*pieces;
+    std::size_t atLeast;
+};
+
+/// The lists have to cover the controller's piece rows: 23 and 80 are end counts there, and the
+/// square box ends at its list length less 20, so 30 cubes end at 10.
+constexpr PieceNeed kPieceNeeds[]{
+    {&UnicornWorkshopLayout::heartboxdiamonds, 23},
+    {&UnicornWorkshopLayout::makeupcube3, 80},
+    {&UnicornWorkshopLayout::squareboxcubes, 30},
+};
+
+/// One lipstick's cap and inner stick: their names, the stick's target and the fields that hold them.
+struct LipstickFit {
+    GameObject* UnicornWorkshopLayout::*lipstick;
+    std::string_view capName, innerName;
+    /// The same vector is the target of this lipstick's inner stick step in the controller's kLipstickRows.
+    Vector3 innerTarget;
+    GameObject* ButterflyWorkshopLayout::*cap;
+    GameObject* ButterflyWorkshopLayout::*inner;
+};
+
+constexpr LipstickFit kLipstickFits[]{
+    {&UnicornWorkshopLayout::lipstick1, "LIPSTICK1CAP", "lipstickinnerl", {0.0006f, -0.828f, -0.00114f},
+     &ButterflyWorkshopLayout::LIPSTICK1CAP, &ButterflyWorkshopLayout::lipstickinnerl},
+    {&UnicornWorkshopLayout::lipstick2, "LIPSTICK2CAP", "lipstickinner2", {0.0006f, -0.653f, -0.00114f},
+     &ButterflyWorkshopLayout::LIPSTICK2CAP, &ButterflyWorkshopLayout::lipstickinner2},
+};
 
 void plantTheGarden(platform::Scene& scene, platform::Transform& root) {
     GameObject* garden = scene.createObject("flowers", &root);
@@ -71,6 +105,16 @@
     return slime2;
 }
 
+/// Gives each lipstick its cap and inner stick and stores them in the layout.
+void fitLipsticks(platform::Scene& scene, ButterflyWorkshopLayout& l) {
+    for (const LipstickFit& fit : kLipstickFits) {
+        const LipstickExtras parts =
+            addLipstickParts(scene, *(l.*fit.lipstick), fit.capName, fit.innerName, fit.innerTarget);
+        l.*fit.cap = parts.cap;
+        l.*fit.inner = parts.inner;
+    }
+}
+
 } // namespace
 
 ButterflyWorkshopLayout buildButterflyWorkshopLayout(platform::Scene& scene) {
@@ -79,27 +123,19 @@
     // are set below. This has to come first, because later steps dereference l.slime, the
     // lipsticks and the needle.
     static_cast<UnicornWorkshopLayout&>(l) = buildUnicornWorkshopLayout(scene);
-    const WorkshopPose& overview = Butterflysceneconrtoller::values().overview;
+    const WorkshopVariant& values = Butterflysceneconrtoller::values();
+    const WorkshopPose& overview = values.overview;
     dress(scene, l, kGarden, overview.position, overview.rotation.x);
     Transform& root = l.slime->transform().root();
     plantTheGarden(scene, root);
     replaceUnicorns(l, &makeButterfly, scene);
     leaveOut(l, l.mascara);
     leaveOut(l, l.Unicornbox1);
-    // The lists have to cover the controller's piece rows: 23 and 80 are end counts there, and the
-    // square box ends at its list length less 20, so 30 cubes end at 10.
-    growPieces(scene, l.heartboxdiamonds, 23);
-    growPieces(scene, l.makeupcube3, 80);
-    growPieces(scene, l.squareboxcubes, 30);
-    // The same vector is the target of this lipstick's inner stick step in the controller's
-    // kLipstickRows.
-    const LipstickExtras one =
-        addLipstickParts(scene, *l.lipstick1, "LIPSTICK1CAP", "lipstickinnerl", {0.0006f, -0.828f, -0.00114f});
-    const LipstickExtras two =
-        addLipstickParts(scene, *l.lipstick2, "LIPSTICK2CAP", "lipstickinner2", {0.0006f, -0.653f, -0.00114f});
-    l.LIPSTICK1CAP = one.cap, l.lipstickinnerl = one.inner;
-    l.LIPSTICK2CAP = two.cap, l.lipstickinner2 = two.inner;
-    refitNeedle(*l.needle, "MERMAIN NEEDLE ANIM", "MERMAIN NEEDLE ANIM0");
+    for (const PieceNeed& need : kPieceNeeds) {
+        growPieces(scene, l.*need.pieces, need.atLeast);
+    }
+    fitLipsticks(scene, l);
+    refitNeedle(*l.needle, values.needleIn, values.needleBack);
     l.slime2 = buildSecondSlime(scene, root);
     l.oncomplete = assets::slimeMaterial(assets::kButterflySlime);
     l.oncomplete2 = assets::slimeMaterial(assets::kButterflySlime);
